When a book's file is not found, the drive table gives no way to learn why. It silently falls back to names of another case, lumps read errors together with absent names, and refuses malformed paths without a reason. Setting up the letters is just as quiet: a disc left without a letter and a "Drives" entry under a key other than A to Z both vanish without trace. Please provide diagnostics for these decisions, switched on through Qt's logging rules and silent by default. Which letters get which folders, and what each path resolves to, must stay the same.

The drive table makes two kinds of decision, and neither shows its reasons to the outside. In `fromVolumes` it decides which letter stands for which folder. In `resolve` it decides which host file a DOS path stands for, or that it stands for none. The result of the second is an optional string, so a caller learns at most that there was no answer. `src/discs/drive_files.cpp` stores what `resolve` returns, so by the time something fails to open, the reason is gone.

The refusals in `resolve` show the problem best. A path without a colon in second place, a letter without a folder and an unsafe component all return the same `std::nullopt`. These have different remedies: the first is a bad path, the second a disc that is not mounted or not mapped, and the third usually a malformed name in a catalogue. Someone who investigates needs to know which of them happened, and for the third also which component was at fault.

Successful lookups hide things as well. When the exact name is absent, `FindEntryIgnoringCase` may supply another spelling, and when that finds nothing, `missing` is set and the remaining components are appended unchecked. The returned path therefore need not exist, and it does not say at which folder the search stopped. That folder is the most useful fact for someone whose disc is mounted with unexpected names.

`Exists` loses a fact of its own. It compares the result of `lstat` with 0 and drops `errno`. A name that is really absent gives ENOENT, while a damaged disc may give EIO and a folder without search permission gives EACCES, yet all of them become false. I keep that outcome, because `resolve` depends on it, but I report the errors that do not simply mean absence. ENOENT and ENOTDIR stay unreported at this point, since they are ordinary answers and the fallback that follows describes itself.

For the output I use a `QLoggingCategory`. The code already depends on Qt Core through `QFile` and `QStorageInfo`, so this brings no new library, and it lets a user select these messages without a new setting or command line option. The category is named "platform.drives" and has `QtWarningMsg` as its default threshold. Every message is a debug message, so a normal run prints nothing, and `QT_LOGGING_RULES="platform.drives.debug=true"` turns them on. If the program installs its own message handler, the messages go through that handler, and I still have to check how it treats debug output.

I considered making the read errors warnings, so that they appear without any switch. `resolve` may well be called repeatedly for the same disc, and one bad folder could then fill the terminal with the same line. A single switch for all the messages is easier to explain and leaves the default behaviour alone. Changing the return type of `resolve` to carry a reason is another possibility, but that would alter the header and the callers for something only a person investigating needs.

The text of the paths needs care. A DOS path need not be UTF-8, as `src/retrieval/disc_location.cpp` converts it with `AnsiToShownUtf8` before showing it, and a component may even hold a NUL, which is one of the reasons for refusal. Turning such bytes into a `QString` could replace them, and a C string would end at the NUL. I therefore pass a `QByteArray` to the stream through a small helper, `Shown`. `QDebug` puts it in quotes and escapes bytes outside printable ASCII, which also means that a backslash in a DOS path appears doubled in the log.

To name the reason for a refusal I turn `IsSafeComponent` into `ComponentFault`, which returns a short text, or `nullptr` for a component that may be looked up. Keeping the boolean and adding a second function for the text would state the same conditions twice, and the two could drift apart. The conditions are the same ones: empty, "." or "..", a '/' and a NUL. Each still makes `resolve` return `std::nullopt`.

Take `E:` mapped to `/media/cd`, where the disc holds only `DOCS` and that folder has no entry called `new` in any case. For `E:\Docs\new\a` the present lines return `/media/cd/DOCS/new/a` without a word. With the category on, the new lines return the same string and log three things: that "Docs" is taken as "DOCS" in "/media/cd/", that no entry for "new" is found in "/media/cd/DOCS/", and finally the complete path that `E:\Docs\new\a` stands for. For `E:\A\\B`, with `A` present, both versions return nothing, but the new one also says that the component "" is empty.

In `fromVolumes` I report every letter that receives a folder and where the folder comes from: the settings, the default for C:, or a mounted disc. A mount whose type is neither "iso9660" nor "udf" is reported as passed over, together with its type. This answers the question why a disc mounted under some other file system type has no letter.

The loop over the volumes leaves with `break` as soon as no letter is free, so any further disc is dropped unseen. I replace the `break` with `continue` so that each of these discs can be named. The table comes out the same. Once `next` is past 'Z' it never goes back, the `while` condition is false at once, and `table.assign` is not reached again. With no letters set in the settings, D to Z serve 23 discs, and a 24th disc is then logged as having no letter left.

The settings have a quieter trap. The loop asks for the keys "A" to "Z" and for no others, so a folder entered under "e" or "E:" is not read, and nothing tells the user. `keysOf` gives the keys that the section holds, so I can list those that are not one capital letter. That is an extra read of the store that a normal run does not need, and for this reason I guard it with `isDebugEnabled()`. The other messages need no such guard, because `qCDebug` does not evaluate its arguments while the category is off.

One detail in `Exists` matters: `errno` has to be copied into a local variable before anything else runs, because the logging itself may change it. The error text comes from `std::strerror`, which needs `<cstring>`, and the error names need `<cerrno>`. I do not touch the settled behaviour for dangling links: `lstat` succeeds on them, so they still count as present.

A test can install a message handler with `qInstallMessageHandler`, enable the category through `QLoggingCategory::setFilterRules`, and resolve a path in a temporary folder whose name differs only in case. It should pin down that the returned path is the same with the category on and off, and that the messages name the component and the folder. A second case should pass 24 discs to `fromVolumes` with empty settings and expect the last one to be named as left without a letter. A third should store a folder under "e" and expect that key in the log. With the default rules, the handler should receive nothing from this category.

@@ -10,14 +10,27 @@
 #include "platform/folder_entry.h"
 #include "platform/settings_store.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Tells how letters get their folders and how DOS paths become host paths. Silent unless a logging
+// rule turns it on, for example QT_LOGGING_RULES="platform.drives.debug=true".
+Q_LOGGING_CATEGORY(lcDrives, "platform.drives", QtWarningMsg)
+
+// QDebug writes a QByteArray in quotes and escapes the bytes outside printable ASCII. A DOS path
+// need not be UTF-8 and may hold a NUL, so a QString or a C string could lose part of it.
+QByteArray Shown(std::string_view text) { return QByteArray::fromStdString(std::string(text)); }
 
 bool IsCdFileSystem(std::string_view type) { return type == "iso9660" || type == "udf"; }
 
@@ -25,14 +38,35 @@
 // name.
 bool Exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
+  if (::lstat(path.c_str(), &info) == 0) {
+    return true;
+  }
+  // ENOENT and ENOTDIR are the plain answers for an absent name. Any other error, such as EIO from
+  // a damaged disc, counts as absent too, but the log tells the two apart.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    qCDebug(lcDrives) << "cannot check" << Shown(path) << "and takes it as absent:" << std::strerror(error);
+  }
+  return false;
+}
+
+// Says what is wrong with a component that must be refused, or gives nullptr for a safe one.
 // An empty component comes from a doubled backslash: "E:\A\\B" is refused, while the single
 // trailing one in "E:\A\" leaves nothing to check.
-bool IsSafeComponent(std::string_view component) {
-  return !component.empty() && component != "." && component != ".." &&
-         component.find('/') == std::string_view::npos && component.find('\0') == std::string_view::npos;
+const char* ComponentFault(std::string_view component) {
+  if (component.empty()) {
+    return "is empty";
+  }
+  if (component == "." || component == "..") {
+    return "is not a name of its own";
+  }
+  if (component.find('/') != std::string_view::npos) {
+    return "holds a slash";
+  }
+  if (component.find('\0') != std::string_view::npos) {
+    return "holds a NUL";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,17 +114,30 @@
     if (!folder.empty()) {
       table.assign(letter, folder, DriveType::CdRom);
       taken[static_cast<std::size_t>(letter - 'A')] = true;
+      qCDebug(lcDrives) << "the settings give" << letter << "the folder" << Shown(folder);
+    }
+  }
+  // The loop above asks for "A" to "Z" alone, so a folder stored under "e" or "E:" is not read.
+  // Listing the keys is an extra read of the settings, done for the log only.
+  if (lcDrives().isDebugEnabled()) {
+    for (const std::string& key : settings.keysOf(kSettingsSection)) {
+      if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') {
+        qCDebug(lcDrives) << "the settings key" << Shown(key) << "is not one of A to Z and is not read";
+      }
     }
   }
   // A folder set for C: in the settings wins over "/" and keeps the CdRom type given above.
   if (!taken['C' - 'A']) {
     table.assign('C', "/", DriveType::Fixed);
     taken['C' - 'A'] = true;
+    qCDebug(lcDrives) << "C gets the folder" << Shown("/") << "by default";
   }
 
   char next = 'D';
   for (const MountedVolume& volume : volumes) {
     if (!IsCdFileSystem(volume.fileSystem)) {
+      qCDebug(lcDrives) << "the mount" << Shown(volume.folder) << "is passed over: its type"
+                        << Shown(volume.fileSystem) << "is not a CD file system";
       continue;
     }
     // The search only moves forward: with D: set in the settings, two discs get E: and F:.
@@ -98,9 +145,12 @@
       ++next;
     }
     if (next > 'Z') {
-      break;
+      // No later disc gets a letter either; the loop goes on so that the log names each of them.
+      qCDebug(lcDrives) << "no letter is left for the disc at" << Shown(volume.folder);
+      continue;
     }
     table.assign(next, volume.folder, DriveType::CdRom);
+    qCDebug(lcDrives) << "the disc at" << Shown(volume.folder) << "gets the letter" << next;
     taken[static_cast<std::size_t>(next - 'A')] = true;
   }
   return table;
@@ -117,10 +167,12 @@
 
 std::optional<std::string> DriveTable::resolve(std::string_view drivePath) const {
   if (drivePath.size() < 2 || drivePath[1] != ':') {
+    qCDebug(lcDrives) << Shown(drivePath) << "is refused: it has no colon in second place";
     return std::nullopt;
   }
   std::optional<std::string> root = folder(drivePath[0]);
   if (!root) {
+    qCDebug(lcDrives) << Shown(drivePath) << "is refused: its drive has no folder";
     return std::nullopt;
   }
   std::string path = *root;
@@ -134,7 +186,8 @@
     const std::size_t slash = rest.find('\\');
     const std::string_view component = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (!IsSafeComponent(component)) {
+    if (const char* fault = ComponentFault(component)) {
+      qCDebug(lcDrives) << Shown(drivePath) << "is refused: the component" << Shown(component) << fault;
       return std::nullopt;
     }
     // A root of "/" already ends in a slash, so "C:\etc" gives "/etc" and not "//etc".
@@ -146,13 +199,18 @@
     // not exist.
     if (!missing && !Exists(exact)) {
       if (std::optional<std::string> match = FindEntryIgnoringCase(path, component)) {
+        qCDebug(lcDrives) << Shown(component) << "is taken as" << Shown(*match) << "in" << Shown(path);
         path += *match;
         continue;
       }
+      // The folder may also be unreadable, which looks the same from here.
+      qCDebug(lcDrives) << "no entry for" << Shown(component) << "is found in" << Shown(path)
+                        << "and the rest stays as written";
       missing = true;
     }
     path = exact;
   }
+  qCDebug(lcDrives) << Shown(drivePath) << "stands for" << Shown(path);
   return path;
 }
 
